When `WWordSet::encode` refuses a word list because it uses too many letters, the error gives only the number of letters and the limit. When a word holds a zero code unit, the error does not say which word. The usual culprit is a stray character in a few entries of a very long list, and finding it by hand is slow. Both errors should point to the trouble: the rarest letters with how often each occurs and a word that holds it, and the position of the first word with a zero code unit. Both messages should still begin as they do now, and accepted lists must encode as before.

`encode` starts by going over every code unit of every word and setting a flag in `used`, a `std::vector<bool>` with 0x10000 entries. From those flags it answers two questions: whether a zero code unit occurs anywhere, and which distinct letters the list uses. Both can end in a refusal. The messages are "a word holds a zero code unit" and, for 64 letters against `kMaxLetters` of 63, "64 letters, more than the 63 a word set can name".

The messages are vague because a flag keeps so little. By the time `encode` knows that it must refuse the list, it has already passed the offending word, and a single bit cannot say where that was or how common the character is. The header describes the words as one language's word list, with hundreds of thousands of inflected forms. A normal alphabet fits well within 63 letters, so a list that exceeds the limit most likely contains a few foreign or mistyped characters. Such characters are rare, which makes frequency a good way to find them.

I therefore want to keep two numbers per code unit instead of a flag: the number of occurrences and the index of the first word that holds it. The same loop can fill both, and a count of zero takes over the meaning of the cleared flag. The letters are still collected in ascending code unit order, starting from 1, so the sorted table that the binary search requires comes out the same. An alternative would be to keep the flags and scan the words again on failure. That would save some memory, but it would need a second counting pass whose result has to agree with the first. The table of 65536 small records takes about a megabyte where `std::size_t` is eight bytes, which is acceptable for a step that handles a whole word list.

For the letter limit, I sort a copy of the letters by count and name the first five. The sort has to be stable, because `letters` arrives in ascending order and equal counts should keep that order; otherwise the message could differ between standard libraries. Listing only the letters above the limit would be misleading, since with 64 letters nothing proves that the single rarest one is the mistake. Five gives some context without printing the alphabet. These are hints about frequency, so the text calls them the rarest and does not claim that they are wrong.

Suppose the seventeenth word is "CAFÉ", its last letter occurs nowhere else, and the other 63 letters occur at least twice each. Today the error is "64 letters, more than the 63 a word set can name". With the change the same text continues with "; the rarest are U+00C9 (count 1, first in word 17 "CAFÉ")" and then four more letters. For the list "CAT", an empty word and a word with a zero unit in the middle, today's message gives no position, while the new one ends in "(first in word 3)". Positions count from 1 and include empty words, so they match the list that the caller passed.

Each letter is written as U+ and four hexadecimal digits, because a stray character may look exactly like a proper one, for example a Cyrillic letter among Latin ones. The word itself goes through `engine::utf8::fromUtf16`. A character outside the 16-bit range counts as two code units, so each half can appear under its own number, but the quoted word still shows the whole character. For a zero unit I give only the position, because quoting that word would put a zero byte into the error text, which could cut it short when printed as a C string.

The words must still exist when the message is built. They do: the check runs before `indexed` is even declared, and the comment above `encode` says that the list is released only once the indexed copies exist. That comment should also explain how positions are counted.

Both messages keep their present beginnings, so a caller that searches for that text still finds it; a test that compares the whole message would need checking. New tests should pin down the count, the position and the word for one rare letter, the ascending order among equal counts, and the position after an empty word. A list with exactly 63 letters should still be accepted.

@@ -53,6 +53,40 @@
 }
 void writeU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// How often a code unit occurs in the words given to encode, and the index of the first word that
+// holds it. The index means nothing while count is 0.
+struct UnitUse {
+    std::size_t count = 0;
+    std::size_t firstWord = 0;
+};
+
+// How many letters the message about too many letters names.
+constexpr std::size_t kRarestNamed = 5;
+
+// "U+00C9" for 0xC9. Letters that look alike, such as Latin and Cyrillic A, differ in this form.
+std::string unitName(char16_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kDigits[(c >> shift) & 0xf]);
+    return name;
+}
+
+// Names the letters that occur least, each with its count and the first word that holds it. Letters
+// must come in ascending order; the stable sort keeps that order among equal counts.
+std::string rarestLetters(std::vector<char16_t> letters, const std::vector<UnitUse>& uses,
+                          const std::vector<std::u16string>& words) {
+    std::stable_sort(letters.begin(), letters.end(),
+                     [&](char16_t a, char16_t b) { return uses[a].count < uses[b].count; });
+    std::string text;
+    for (std::size_t i = 0; i < letters.size() && i < kRarestNamed; ++i) {
+        const UnitUse& use = uses[letters[i]];
+        if (i > 0) text += ", ";
+        text += unitName(letters[i]) + " (count " + std::to_string(use.count) + ", first in word " +
+                std::to_string(use.firstWord + 1) + " \"" + engine::utf8::fromUtf16(words[use.firstWord]) + "\")";
+    }
+    return text;
 }
 
 using Letters = std::basic_string<std::uint8_t>;
@@ -148,26 +182,32 @@
 
 // Returns the bytes of a word set file, or nothing with the reason in error. Order and duplicates
 // in the input do not matter, and empty words are dropped. The list is taken by value so that it
-// can be released once the indexed copies exist.
+// can be released once the indexed copies exist. Word positions in error count from 1 in the order
+// given, empty words included.
 std::optional<std::vector<std::uint8_t>> WWordSet::encode(std::vector<std::u16string> words, std::string* error) {
     auto fail = [&](const std::string& message) -> std::optional<std::vector<std::uint8_t>> {
         if (error) *error = message;
         return std::nullopt;
     };
-    // One flag per possible code unit; reading them in order gives the letters sorted and without
+    // One entry per possible code unit; reading them in order gives the letters sorted and without
     // duplicates, as the binary search below requires.
-    std::vector<bool> used(0x10000, false);
-    for (const std::u16string& word : words) {
-        for (const char16_t c : word) used[c] = true;
-    }
-    if (used[0]) return fail("a word holds a zero code unit");
+    std::vector<UnitUse> uses(0x10000);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (const char16_t c : words[w]) {
+            if (uses[c].count++ == 0) uses[c].firstWord = w;
+        }
+    }
+    // The word itself is left out here, since its zero would end up inside the message.
+    if (uses[0].count != 0) {
+        return fail("a word holds a zero code unit (first in word " + std::to_string(uses[0].firstWord + 1) + ")");
+    }
     std::vector<char16_t> letters;
-    for (std::size_t c = 1; c < used.size(); ++c) {
-        if (used[c]) letters.push_back(static_cast<char16_t>(c));
+    for (std::size_t c = 1; c < uses.size(); ++c) {
+        if (uses[c].count != 0) letters.push_back(static_cast<char16_t>(c));
     }
     if (letters.size() > kMaxLetters) {
         return fail(std::to_string(letters.size()) + " letters, more than the " + std::to_string(kMaxLetters) +
-                    " a word set can name");
+                    " a word set can name; the rarest are " + rarestLetters(letters, uses, words));
     }
 
     std::vector<Letters> indexed;
